When a kitten bubble finishes a round of its mood animation, the next mood is drawn from all three again, so about one time in three the kitten repeats itself. When the mood does change, the pose jumps. After each round the kitten should take up a different mood and pass into it smoothly, so that it looks alive. The game's own random draws must stay untouched.

In addKittenDecoration, pickMood draws an index with range(0, 2) from effectsRandom and loops the matching animation on track 0. The completion listener calls pickMood again after every round, but it ignores the animation name that it receives. The draw therefore cannot know what has just played, and the comment there admits that the same mood may come up twice running. No mix time is set on catAnim either, and SkeletonAnimation documents a mix of 0 as a cut, so a change from one mood to another is abrupt.

The next draw needs to know the mood that has just ended. I could keep the last index in the lambda, but pickMood is copied into the listener, and a std::function that holds mutable state loses its changes if the skeleton calls a copy of it. The listener already gets the name of the completed animation, so passing that name on keeps the lambda stateless. Redrawing until the result differs would also work, but it takes an unpredictable number of draws. I prefer to collect the moods other than the ended one and make a single draw among them. For the smooth passage, setMix on the skeleton is the existing tool, and 0.2 seconds for each pair of moods is a short fade.

Take a kitten whose "huangu" round ends, with a draw that gives 1. Today index 1 of the three moods is "huangu" again, so nothing visibly changes. With the ended mood left out, the candidates are "daiji" and "ku", the draw is range(0, 1), and 1 gives "ku". For the first mood I pass an empty name. It matches no mood, so all three remain candidates and the draw is still range(0, 2) over the same order. The first mood for a given state of effectsRandom is therefore the same as today, while later moods can differ from today's.

Some things have to hold as before. The draw must stay on effectsRandom, because the mood is only a look and must not move the game's draws. The lambda must keep its weak pointer, since the listener is stored in the skeleton that it refers to. The name arrives as a reference, and starting an animation may touch the skeleton's own records, so the name should only be read before setAnimation runs. The mood helper returns a pointer to a string literal, which satisfies that. I also want to check that an animation that is fading out reports no further completed rounds, because such a report would trigger an extra change of mood.

A test should let a kitten's skeleton run through many rounds and compare the name of the current entry on track 0 before and after each completion: the two must differ, and both must be among the three moods. It should also check that getMix gives 0.2 between two different moods, and that the director's random() yields the same sequence whether or not kittens have been changing mood.

@@ -54,6 +54,21 @@
 }
 
 constexpr float kCentre = GameConfig::BubbleRadius;  // of the 60 x 60 picture
+
+// The animations a kitten plays as its moods, and the cross-fade from one to the next.
+constexpr const char* kMoods[] = {"daiji", "huangu", "ku"};
+constexpr float kMoodMixSeconds = 0.2f;
+
+// Any mood but the one that has just ended; an empty name leaves all of them open. The mood is a
+// look only: it draws from the effects' source, never the game's.
+const char* nextMood(const std::string& ended) {
+  const char* others[std::size(kMoods)] = {};
+  int count = 0;
+  for (const char* mood : kMoods) {
+    if (ended != mood) others[count++] = mood;
+  }
+  return others[engine::director().effectsRandom().range(0, count - 1)];
+}
 
 }  // namespace
 
@@ -188,20 +203,19 @@
       engine::SkeletonAnimation::create("Anim/Cat/paopao.json", "Anim/Cat/paopao.atlas", 0.3f);
   catAnim->setPosition(32, 0);
   addChild(catAnim, 2);
-  // The kitten's mood is a look only: it draws from the effects' source, never the game's.
-  static constexpr const char* kMoods[] = {"daiji", "huangu", "ku"};
+  for (const char* from : kMoods) {
+    for (const char* to : kMoods) catAnim->setMix(from, to, kMoodMixSeconds);
+  }
   // The completion listener below is stored in the skeleton and holds this function. A strong
   // pointer here would make the skeleton keep itself alive.
-  auto pickMood = [cat = std::weak_ptr(catAnim)] {
-    if (auto c = cat.lock()) {
-      const auto i = engine::director().effectsRandom().range(0, 2);
-      c->setAnimation(0, kMoods[i], true);
-    }
+  auto changeMood = [cat = std::weak_ptr(catAnim)](const std::string& ended) {
+    if (auto c = cat.lock()) c->setAnimation(0, nextMood(ended), true);
   };
-  pickMood();
-  // The mood loops, and the end of each round draws again, so the same one may come up twice
-  // running.
-  catAnim->setCompleteListener([pickMood](int, const std::string&, int) { pickMood(); });
+  changeMood("");
+  // The mood loops, and the end of each round changes it for one of the others. The listener is
+  // told which mood ended, so nothing has to be remembered between rounds.
+  catAnim->setCompleteListener(
+      [changeMood](int, const std::string& ended, int) { changeMood(ended); });
 }
 
 void Bubble::addLockAndChainOverlay(const board::BubbleCodeInfo& info) {
